The matrix operation tests check an operation's result but hardly look at what it must leave alone. A line that damages MatA or MatB on its way to the right answer passes, and so does a directly called handler that writes into a neighbouring matrix or loses the caller's registers. The user's stored matrices A to D should be checked byte for byte after the oracle lines, the double transpose, the direct handler calls and a product broken by AC. Handlers called directly on usable matrices should also have their results checked, because silent damage to stored matrices is worse than a visible error.

The tests here mostly look in one direction, at the result. In the oracle loop I see the operands put into slots 0 and 1, the line run, the status compared, and then the value compared when both statuses are zero. Nothing goes back to slots 0 and 1 afterwards. A line that computes the right product and scribbles over MatB on the way passes.

That matters because the handlers work in place: the contract of the whole-matrix handlers is that the slot named by the reference is changed. MatA survives a line only because the calculation works on a copy in a temporary slot. The results are read from the first temporary, so a copy is evidently made, but whether the original stays intact is a separate property, and no check in the loop states it.

The direct calls have a similar gap. They set ER0 and ER2, call the handler, and compare R0 and SP. On a refusal they also compare the error value left in the first operand. When the status is 0, nothing about the matrix is compared at all. The handlers also promise to keep R4 to R15, and these calls do not check that either.

For the registers I do not need anything new. The base fixture already has CallEntry, which loads ER0 and ER2, puts a pattern in R4 to R15, checks that those registers and SP come back, and returns R0. Using it in the refusal test replaces the manual SP comparison with a stronger one and loses nothing: the returned R0 is still compared with the expected status.

For the matrices I want one snapshot that all these tests share. SlotBytes holds a slot's size record and its whole 224-byte block, and SameBytes compares a slot with such a snapshot. I include the unused elements on purpose, because a loop that runs one column too far writes exactly there. Comparing bytes rather than values also catches an operand rewritten in another form, such as a fraction turned into a decimal.

I could extend Holds instead, since it already compares a slot with a text. However, it compares by value and visits only the elements inside the recorded order, so it would miss a write to an unused element and a changed representation. It is the right tool for results, and I keep it for them.

The next question is which slots to protect. Checking all ten would be wrong. The temporaries are there for calculations to use, and the test frame at 0xC000 lies inside the block of slot 6, which runs from 0xBFA8 up to 0xC088, so every refusal would change that slot legitimately. I also leave out Ans, because whether a line may store there is a different matter. The slots below MatrixAnswerSlot are A to D, which are the ones a user would miss.

Some calls are entitled to change one of those four. A direct call on slot 0 may alter slot 0, so Untouched takes an optional slot to pass over. In the refusal test I pass over slot 0 for all cases, because one handler call there may succeed and work in place, and I do not want to claim more about a refused operand than its contract says. B, C and D must stay as they were in every case.

The double transpose shows the difference well. With "2x3:1.5,-2,3/7,4,5e-50,6" in slot 0, the present test compares the first temporary with the saved block and its order with 2 and 3. If the line zeroed the 3/7 in MatA itself after copying it, all those checks would still hold. Under the new lines the temporary is compared with the snapshot of slot 0, including the order 2 by 3, and then slot 0 is compared with the same snapshot, so that zero is reported at row 0, column 2.

Handlers that succeed need a case table of their own. I put the operand in MatC and fill A, B and D with full 4 x 4 matrices, so a write past either end of MatC's block hits something that is not zero. For the inverse of "2x2:1,2,3,4" the determinant is -2, so slot 2 must hold -2, 1, 1.5 and -0.5. For the reduced echelon form of "2x3:1,2,3,4,5,6" the answer is 1, 0, -1 and 0, 1, 2, which is unique whatever pivots are chosen.

I leave the plain row echelon form out of that table, because its result depends on the choice of pivots and I would be guessing it. I also leave out the vector handlers, which would need the exact layout of a vector's record. The transpose, Abs( and the identity move or make simple values, so they are compared exactly. The cases that multiply, divide or eliminate get a tolerance of 1e-18, which is loose against 23 stored digits and tight enough to catch a wrong element.

The determinant is the odd one, since its value replaces the reference and the matrix stays in its slot. So it gets a separate call at the end, with no slot passed over: slot 0 of the frame must become -2, and MatC must come back byte for byte even though finding a determinant usually means eliminating in some working copy.

A break is the other moment when operands could be lost, because the work stops partway. In the AC test I take the snapshot once both matrices are in place. After the line broken at poll 20, all four matrices must match it. After the direct MatMultiply broken at poll 5, slot 0 is passed over because the product goes into it, while MatB and the rest must match. I keep that direct call as it is rather than moving it to CallEntry, since the header of MatMultiply makes no promise about R4 to R15.

One detail in the oracle loop needs care. The check of the operands has to come before the continue that skips rows with a nonzero status. A row that ends in an error is just as able to damage MatA, and there the value comparison never runs. Placed right after the status comparison, the check covers every row of the table, and the row's text in the message names the operation at fault.

@@ -111,6 +111,57 @@
     const auto items = Split(text.substr(4));
     for (unsigned i = 0; i < items.size(); ++i)
       PutNumber(ElementAddress(slot, i / columns, i % columns), ExactValue(items[i]));
+  }
+
+  // A slot as it lies in RAM: its size record and its whole block, the unused elements included.
+  struct SlotBytes {
+    uint8_t rows = 0;
+    uint8_t columns = 0;
+    std::array<uint8_t, fw::MatrixBlockBytes> block{};
+  };
+
+  static SlotBytes BytesOf(uint8_t slot) {
+    SlotBytes bytes;
+    bytes.rows = fw::MatKanriAll[slot].bGyou;
+    bytes.columns = fw::MatKanriAll[slot].bRetu;
+    std::memcpy(bytes.block.data(), &emu::EmuRam[fw::MatrixBlockOf(slot) - emu::RamStart],
+                bytes.block.size());
+    return bytes;
+  }
+
+  // Compared byte for byte, so an element rewritten in another form counts as a change too.
+  static ::testing::AssertionResult SameBytes(uint8_t slot, const SlotBytes& before) {
+    const SlotBytes now = BytesOf(slot);
+    if (now.rows != before.rows || now.columns != before.columns)
+      return ::testing::AssertionFailure()
+             << "slot " << int{slot} << " is " << int{now.rows} << "x" << int{now.columns} << " where "
+             << int{before.rows} << "x" << int{before.columns} << " was expected";
+    const auto differs = std::mismatch(now.block.begin(), now.block.end(), before.block.begin()).first;
+    if (differs == now.block.end()) return ::testing::AssertionSuccess();
+    const auto element = static_cast<std::size_t>(differs - now.block.begin()) / fw::BcdBytes;
+    return ::testing::AssertionFailure() << "slot " << int{slot} << " differs at row " << element / 4
+                                         << ", column " << element % 4;
+  }
+
+  // The user's matrices A to D, the slots below Ans. The temporaries are left out: calculations
+  // work in them, and the frame of EvalTest lies over one of their blocks.
+  using OwnMatrices = std::array<SlotBytes, fw::MatrixAnswerSlot>;
+  static constexpr uint8_t kNoSlot = 0xFF;
+
+  static OwnMatrices OwnMatricesNow() {
+    OwnMatrices own;
+    for (uint8_t slot = 0; slot < own.size(); ++slot) own[slot] = BytesOf(slot);
+    return own;
+  }
+
+  // `except` is the slot that the operation is entitled to change.
+  static ::testing::AssertionResult Untouched(const OwnMatrices& before, uint8_t except = kNoSlot) {
+    for (uint8_t slot = 0; slot < before.size(); ++slot) {
+      if (slot == except) continue;
+      auto same = SameBytes(slot, before[slot]);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order recorded in MatKanriAll must match before any element is compared, so a result of
@@ -176,10 +227,13 @@
     Put(0, f[1]);
     Put(1, f[2]);
     fw::MODE_Main = line->second.first;
+    const OwnMatrices own = OwnMatricesNow();
     const ScanOutcome outcome = RunCalcEntry(line->second.second, row.line);
     // The expected status is written in hex.
     const auto status = static_cast<uint8_t>(std::stoi(f[3], nullptr, 16));
     EXPECT_EQ(outcome.status, status) << row.line;
+    // The operands are only read, also by a line that ends in an error.
+    EXPECT_TRUE(Untouched(own)) << row.line;
     // When either status is nonzero there is no value to compare; a status mismatch has already
     // been reported.
     if (status != 0 || outcome.status != 0) continue;
@@ -200,18 +254,15 @@
   // The mix of decimals, a negative number, a fraction and a tiny exponent tests that every kind
   // of number comes back unchanged.
   Put(0, "2x3:1.5,-2,3/7,4,5e-50,6");
-  std::array<uint8_t, fw::MatrixBlockBytes> before{};
-  std::memcpy(before.data(), &emu::EmuRam[fw::MatrixBlockOf(0) - emu::RamStart], before.size());
+  const OwnMatrices own = OwnMatricesNow();
   fw::MODE_Main = ModeVector;
-  // The whole block is compared, including the unused elements, so any stray write by either
-  // transpose fails the test.
+  // The order and the whole block are compared, including the unused elements, so any stray write
+  // by either transpose fails the test.
   const ScanOutcome outcome = RunCalcEntry({0x6B, 0x6B, 0xFB, 0x20, 0xD0, 0xD0}, "Trn(Trn(MatA))");
   ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(int{fw::MatKanriAll[fw::FirstTempSlot].bGyou}, 2);
-  EXPECT_EQ(int{fw::MatKanriAll[fw::FirstTempSlot].bRetu}, 3);
-  EXPECT_EQ(std::memcmp(before.data(), &emu::EmuRam[fw::MatrixBlockOf(fw::FirstTempSlot) - emu::RamStart],
-                        before.size()),
-            0);
+  EXPECT_TRUE(SameBytes(fw::FirstTempSlot, own[0]));
+  // MatA itself was copied, not transposed twice in its own slot.
+  EXPECT_TRUE(Untouched(own));
 }
 
 // The handlers called directly, with the value at ER0 and its neighbour at ER2.
@@ -253,16 +304,62 @@
       second = BcdNumber{c.lead1};
     PutSlot(0, first);
     PutSlot(1, second);
-    // Each handler must give back the stack it used, whatever the status.
-    const uint16_t sp = emu::Regs.SP;
-    emu::Regs.SetER(0, SlotAddress(0));
-    emu::Regs.SetER(2, SlotAddress(1));
-    c.handler();
-    EXPECT_EQ(emu::Regs.R[0], c.status);
-    EXPECT_EQ(emu::Regs.SP, sp);
+    const OwnMatrices own = OwnMatricesNow();
+    // CallEntry also checks that the handler gives back R4-R15 and SP, whatever the status.
+    EXPECT_EQ(CallEntry(c.handler, SlotAddress(0), SlotAddress(1)), c.status);
+    // Slot 0 holds the operand, which a handler may change; B, C and D are none of its business.
+    EXPECT_TRUE(Untouched(own, 0));
     // On a refusal the first value becomes the error value 0xF0 | status.
     if (c.status != 0) { EXPECT_TRUE(SameNumber(Slot(0), BcdNumber{static_cast<uint8_t>(0xF0 | c.status)})); }
   }
+}
+
+// The same direct calls with operands the handlers accept. The operand is MatC, between full
+// neighbours, so a write past either end of its block hits an element that is not zero.
+TEST_F(MatrixOperationsTest, HandlersChangeOnlyTheSlotTheyName) {
+  constexpr uint8_t kSlotC = 2;
+  constexpr uint8_t kMatC = 0x60 + kSlotC;
+  constexpr long double kClose = 1e-18L;
+  struct Case {
+    const char* what;
+    void (*handler)();
+    std::string operand;
+    std::string number;  // the second value; the handlers of one operand ignore it
+    std::string expected;
+    long double tolerance;
+  };
+  const Case cases[] = {
+      {"Trn(", fw::MatTranspose, "2x3:1,2,3,4,5,6", "2", "3x2:1,4,2,5,3,6", 0},
+      {"inverse", fw::MatInverse, "2x2:1,2,3,4", "2", "2x2:-2,1,1.5,-0.5", kClose},
+      {"Rref(", fw::MatReducedRowEchelon, "2x3:1,2,3,4,5,6", "2", "2x3:1,0,-1,0,1,2", kClose},
+      {"Abs(", fw::MatrixAbs, "2x2:-1,2,-3,0", "2", "2x2:1,2,3,0", 0},
+      {"times 3", fw::MatrixTimesNumber, "2x2:1,-2,3.5,4", "3", "2x2:3,-6,10.5,12", kClose},
+      {"divided by 4", fw::MatrixDivideByNumber, "2x2:1,2,3,4", "4", "2x2:0.25,0.5,0.75,1", kClose},
+      {"divided by 4, checked", fw::MatrixDivideByNumberChecked, "2x2:1,2,3,4", "4", "2x2:0.25,0.5,0.75,1",
+       kClose},
+      {"Identity(3)", fw::MatrixIdentity, "-", "3", "3x3:1,0,0,0,1,0,0,0,1", 0},
+  };
+  const std::string full = "4x4:11,12,13,14,21,22,23,24,31,32,33,34,41,42,43,44";
+  for (const uint8_t neighbour : {0, 1, 3}) Put(neighbour, full);
+  fw::MODE_Main = ModeVector;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kSlotC, c.operand);
+    PutSlot(0, BcdNumber{kMatC});
+    PutSlot(1, Num(c.number));
+    const OwnMatrices own = OwnMatricesNow();
+    EXPECT_EQ(CallEntry(c.handler, SlotAddress(0), SlotAddress(1)), 0);
+    EXPECT_TRUE(Holds(kSlotC, c.expected, c.tolerance));
+    EXPECT_TRUE(Untouched(own, kSlotC));
+  }
+
+  // The determinant replaces the reference and leaves the matrix, so here MatC must stay as well.
+  Put(kSlotC, "2x2:1,2,3,4");
+  PutSlot(0, BcdNumber{kMatC});
+  const OwnMatrices own = OwnMatricesNow();
+  EXPECT_EQ(CallEntry(fw::MatDeterminant, SlotAddress(0)), 0);
+  EXPECT_TRUE(Matches(Slot(0), "-2", kClose));
+  EXPECT_TRUE(Untouched(own));
 }
 
 // [[2, sqrt 2], [sqrt 2, 3]] has determinant 4: its inverse stays exact in root forms;
@@ -315,6 +412,7 @@
 TEST_F(MatrixOperationsTest, AcDuringAProductEndsItWithStatusOne) {
   Put(0, "4x4:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
   Put(1, "4x4:1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
+  const OwnMatrices own = OwnMatricesNow();
   fw::MODE_Main = ModeVector;
   {
     // The host reports AC at its twentieth poll; Polls confirms that the line stopped at that poll
@@ -325,6 +423,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(host_->Polls(), 20);
     EXPECT_EQ(fw::LastKey, 0x1004);
+    // The broken line worked on copies, so both factors are still whole.
+    EXPECT_TRUE(Untouched(own));
   }
   // MatMultiply is called directly, with references to slots 0 and 1 at ER0 and ER2.
   emu::Regs.SetER(0, SlotAddress(0));
@@ -338,6 +438,8 @@
     fw::MatMultiply();
     EXPECT_EQ(emu::Regs.R[0], 1);
     EXPECT_TRUE(SameNumber(Slot(0), BcdNumber{0xF1}));
+    // The product goes into the first factor's slot; the second factor is only read.
+    EXPECT_TRUE(Untouched(own, 0));
   }
 }
 
